In the ShadowFit test for the shadowed part of the view, the geometry of the view's corners is tangled up with the check that they land inside the shadow map, several loops deep. Make the test easier to read, so that working out the corners is separate from checking them. The same corners must be checked against the same limits, in the same order.

For each case, the test computes `tanHalf` and then runs three nested loops over `z`, `sx` and `sy`, inside the loop over the cases. The innermost body does two unrelated jobs. It builds a world point from the camera's field of view, aspect, position and rotation, and it then puts that point through `lightViewProjection` and compares the result with the clip limits. The line that builds `world` is very long and repeats `z * tanHalf` for both axes. A reader has to get through the view geometry before reaching the assertions, which are what the test is about.

I want to move the geometry into a small function, `viewCornersAt`, that takes a camera, an aspect and a depth and returns the four world points at that depth. The test then loops over the two depths and over the corners, and its body holds only the projection and the three `EXPECT_LE` checks. The function names the two extents `halfHeight` and `halfWidth`, so `tanHalf` no longer needs to be in the test. I keep the depth loop in the test because the choice of `camera.nearPlane` and `reach` belongs to what is being checked: `reach` is the point up to which the map has to cover the view.

I considered returning all eight corners from one call, but the function would then need both depths, and the reader would lose sight of which part of the view is covered. Merging the three `EXPECT_LE` lines into a loop over the components would be shorter, but a failure would no longer name `clip.x`, `clip.y` or `clip.z` in its expression. I therefore leave them as they are. The number of corners is fixed, so a `std::array` of four `glm::vec3` fits, and I include `<array>` directly rather than rely on another header to bring it in.

Take the case at position {5, 2, 5}, looking along +x with a shadow distance of 30. With a 60 degree view and a 16:9 aspect, the present loops at `z` = 30 reach about 17.3 up and down and 30.8 to the sides. This gives points at x = 35, with y near 19.3 or -15.3 and z near 35.8 or -25.8. The new function gives the same four points. At the default near plane of 0.1, both forms give a half height of about 0.058 and a half width of about 0.103.

The signs must keep their order, with `sx` outermost and `sy` changing fastest, so that failures come out in the same sequence as before. Multiplying by -1 or 1 is exact, so applying the sign after the other factors does not change the rounding. The example in the comment about 17.3 and 30.8 has to name the aspect once it sits in a function that accepts any aspect. The remark about the missing divide by w stays beside the projection it explains. No new test is needed, because the existing checks still run on the same eight points per case with the same 1e-4f tolerance.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/passes/shadow_fit.h"
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,18 @@
     glm::vec3 sun;
     float shadowDistance;
 };
+
+// The four corners of the camera's view at depth z along its forward direction, in world space.
+std::array<glm::vec3, 4> viewCornersAt(const Camera& camera, float aspect, float z) {
+    // The view reaches z * tan(fov / 2) up and down, and aspect times that to the sides. With a
+    // 60 degree view, a 16:9 aspect and z = 30 that is about 17.3 and 30.8.
+    const float halfHeight = z * std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    const auto corner = [&](float sx, float sy) {
+        return camera.position + camera.rotation * glm::vec3(sx * halfWidth, sy * halfHeight, z);
+    };
+    return {corner(-1.0f, -1.0f), corner(-1.0f, 1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f)};
+}
 
 TEST(ShadowFit, TheShadowedPartOfTheViewLiesInsideTheShadowMap) {
     const FitCase cases[] = {
@@ -42,20 +55,14 @@
         // The last case asks for 1000 units with the far plane at 400, so the map need only cover
         // 400.
         const float reach = std::min(c.shadowDistance, camera.farPlane);
-        const float tanHalf = std::tan(glm::radians(camera.verticalFovDegrees) * 0.5f);
         for (float z : {camera.nearPlane, reach}) {
-            for (float sx : {-1.0f, 1.0f}) {
-                for (float sy : {-1.0f, 1.0f}) {
-                    // At depth z the view reaches z * tanHalf up and down, and aspect times that
-                    // to the sides. With a 60 degree view and z = 30 that is about 17.3 and 30.8.
-                    const glm::vec3 world = camera.position + camera.rotation * glm::vec3(sx * z * tanHalf * aspect, sy * z * tanHalf, z);
-                    // There is no divide by w, which is right only for a parallel projection,
-                    // where w stays 1.
-                    const glm::vec4 clip = fit.lightViewProjection * glm::vec4(world, 1.0f);
-                    EXPECT_LE(std::abs(clip.x), 1.0f + 1e-4f);
-                    EXPECT_LE(std::abs(clip.y), 1.0f + 1e-4f);
-                    EXPECT_LE(std::abs(clip.z), 1.0f + 1e-4f);
-                }
+            for (const glm::vec3& world : viewCornersAt(camera, aspect, z)) {
+                // There is no divide by w, which is right only for a parallel projection, where w
+                // stays 1.
+                const glm::vec4 clip = fit.lightViewProjection * glm::vec4(world, 1.0f);
+                EXPECT_LE(std::abs(clip.x), 1.0f + 1e-4f);
+                EXPECT_LE(std::abs(clip.y), 1.0f + 1e-4f);
+                EXPECT_LE(std::abs(clip.z), 1.0f + 1e-4f);
             }
         }
         EXPECT_GT(fit.texelWorldSize, 0.0f);
